The lifecycle tests check recorded steps only on root objects, so nothing pins down what happens to a parent with children. A child could miss its creation steps, ignore its parent's active switch, survive its parent's destruction or be lost in a scene switch, and these tests would still pass. Cover whole trees in scene building, copying, activation, destruction and scene switches, including branches that are switched off. Also check that references and paths inside a tree stay right. The checks should not depend on the order of steps between a parent and its children.

The game builds its scenes from trees, because CreateObject takes a parent and an Object owns its children. The step checks here, however, only ever follow Recorders on root objects. The scene switch test shows this well: its scene One holds "stays" and "goes", two roots with no children. If KeepAcrossScenes moved the root and lost what hangs below it, that test would still pass.

The engine makes definite promises about trees. SetActive runs enable or disable steps on the subtree whose activity changes. Destroy removes an object and its subtree at the safe point, and Copy promises that the creation steps of the copy have run on return. A scene builder's objects get their creation steps together at the end. I want one case for each of these promises, and I want to rely on nothing beyond them.

The first obstacle is reading the record. Take joins every step of every component into one line, so comparing that line for a tree also fixes whether a parent runs before its child. I find no promise about that order in what World and Object document. A test that fixed it would turn an implementation detail into a requirement, and it would fail after a harmless change to how the world walks a tree.

So I want a second reader, TakeOf, which returns one label's steps without the label and leaves the other steps in the record. Suppose the record holds root:OnDisable and then child:OnDisable. Take gives "root:OnDisable,child:OnDisable" and empties the record. TakeOf("child") gives "OnDisable" and leaves root:OnDisable for the next call. If the two steps come in the opposite order, TakeOf still gives the same answer for each label.

An alternative is to search the joined line with find, as some checks do. That works for a fragment, but it cannot say that a component received exactly these steps and no others. With TakeOf I can compare a component's whole sequence, and a final Take that returns an empty string proves that no other component recorded anything. Matching on the label plus its colon also stops one label from matching another that merely begins with the same letters.

The tree tests attach many Recorders, so a small AddRecorder helper sets the label and the value in one call. It has one trap that deserves a comment. On an active object outside a scene builder, the creation steps run inside AddComponent, before the label is assigned, so they are noted under Recorder's default label "r". The tests therefore drop the set-up steps with Take before they check anything by label. Inside a builder, or on an inactive object, the label is already set when Awake runs.

For scene building I use a root, a child and an inactive branch with a leaf below it. The record must still be empty at the end of the builder, and after OpenScene the root and the child must report values 1 and 2 in Awake. The leaf is the interesting part: its own switch is on, yet it is not active in the hierarchy. It must stay silent until the branch is switched on, and then it must report value 3.

Copying needs the same treatment, because the creation steps of a copied child are easy to forget. The copy keeps its original's labels, so an exact comparison also shows that the original does not run its steps again. If it did, the line for "o" would hold a second Awake. The inactive spare has to stay inactive in the copy, wake when the copy's spare is switched on, and leave the original's spare switched off.

The reference test already covers references from the root down to the part and from the part out to another object. The direction it lacks is from the part back up to the root, which is a common shape for a child that reports to its parent. With part_rec.peer pointing at root_rec, the copied part's peer has to be the copied root's Recorder. I also check that the original's references still lead to the original's own part, since pointing the copy at its own objects must not touch the template.

Activation has the most edge cases. A child that is switched off itself must hear nothing when its parent goes off and on. An active child hears OnDisable and OnEnable while its own active_self stays true. When a child is switched off beneath an inactive parent, its activity in the hierarchy does not change, so no step is due, and the parent's return must not enable it. Turning the child back on then gives OnEnable, and no second Start follows in the next frame.

For destruction I remove a middle object, so that the object above it and the one beside it can be checked too. The references to the object, to its leaf and to the leaf's Recorder must all read as null after the frame. Each destroyed component's steps must end with OnDisable and OnDestroy. I do not compare the whole frame here, because whether an object awaiting removal still gets its frame steps is a separate question.

The scene switch test can grow in place, since its two scenes already fit. A "rider" below "stays" must survive with the same parent and, like its root, belong to no scene, while a "passenger" below "goes" must vanish. Today the steps recorded during the switch are never read. With TakeOf I can say that the kept objects see no creation, enable, disable or destroy step in that frame. The new scene's object must show exactly "Awake value=0,OnEnable" in the switching frame and begin the next one with Start, because start steps come early in a frame and scene switches late.

Paths belong to trees as well. The segment test shows that the second "x" keeps its segment after the first one is destroyed, but what other code uses is the full path through that segment. A leaf below the second "x" lets me compare PathOf before and after the removal, and check that FindByPath still returns that same leaf although a third "x" now exists. I compare whole paths and do not spell out the suffix, so the test does not depend on how the segment is made unique.

The existing checks all stay as they are, including the exact orders for root objects. Take keeps its meaning, and the note at the top has to explain why tree tests read one object at a time. What remains an inference is that the world walks every tree the way its documentation says, because I am relying on that documentation for the expected values. Each expectation is therefore limited to something documented there or already implied by the checks on single objects.

@@ -4,7 +4,9 @@
  * run as soon as an object is active, except that a scene builder gets to fill in fields first;
  * Start and the frame steps run inside Frames; Destroy and LoadScene take effect at the end of a
  * frame. Take empties the record as it reads it, so a check sees the steps since the last call,
- * and a Take whose result is dropped discards the set-up steps.
+ * and a Take whose result is dropped discards the set-up steps. Tests of a parent with children use
+ * TakeOf to read one object's steps at a time, so that they do not depend on the order between a
+ * parent and its children.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
       joined += (joined.empty() ? "" : ",") + r;
     record.clear();
     return joined;
+  }
+
+  // Steps of the component labelled `label` alone, without the label. The steps of the others stay
+  // in the record for a later call.
+  std::string TakeOf(const std::string& label) {
+    const std::string prefix = label + ":";
+    std::string joined;
+    std::vector<std::string> others;
+    for (const auto& r : record) {
+      if (r.starts_with(prefix))
+        joined += (joined.empty() ? "" : ",") + r.substr(prefix.size());
+      else
+        others.push_back(r);
+    }
+    record = std::move(others);
+    return joined;
+  }
+
+  // On an active object outside a scene builder the creation steps run before the label is set, so
+  // they are noted under Recorder's default "r".
+  static Recorder& AddRecorder(Object& object, const char* label, int value = 0) {
+    auto& r = object.AddComponent<Recorder>();
+    r.label = label;
+    r.value = value;
+    return r;
   }
 
   std::vector<std::string> record;
@@ -59,6 +86,31 @@
             "a:LateUpdate,b:LateUpdate,a:OnGui,b:OnGui");
 }
 
+TEST_F(WorldLifecycle, SceneBuilderWakesTheTreeAndLeavesAnInactiveBranchAsleep) {
+  Object* branch = nullptr;
+  Object* leaf = nullptr;
+  world->RegisterScene("S", [&](World& w) {
+    Object& root = w.CreateObject("root");
+    Object& child = w.CreateObject("child", &root);
+    branch = &w.CreateObject("branch", &root);
+    leaf = &w.CreateObject("leaf", branch);
+    branch->SetActive(false);
+    AddRecorder(root, "root", 1);
+    AddRecorder(child, "child", 2);
+    AddRecorder(*leaf, "leaf", 3);
+    EXPECT_TRUE(record.empty());  // no step runs before the whole tree is built
+  });
+  ASSERT_TRUE(world->OpenScene("S"));
+  EXPECT_EQ(TakeOf("root"), "Awake value=1,OnEnable");
+  EXPECT_EQ(TakeOf("child"), "Awake value=2,OnEnable");
+  EXPECT_EQ(Take(), "");
+  // The leaf's own switch is on; only the branch above it keeps it asleep.
+  EXPECT_TRUE(leaf->active_self());
+  EXPECT_FALSE(leaf->IsActiveInHierarchy());
+  branch->SetActive(true);
+  EXPECT_EQ(Take(), "leaf:Awake value=3,leaf:OnEnable");
+}
+
 TEST_F(WorldLifecycle, CopyRunsCreationAtOnceAndStartSeesFieldsTheCreatorSet) {
   Object& original = world->CreateObject("template");
   auto& r = original.AddComponent<Recorder>();
@@ -79,17 +131,45 @@
   EXPECT_EQ(copy.copied_from(), &original);
 }
 
+TEST_F(WorldLifecycle, CopyOfATreeWakesItsActivePartsUnderTheNewParent) {
+  Object& place = world->CreateObject("place");
+  Object& original = world->CreateObject("piece");
+  Object& part = world->CreateObject("part", &original);
+  Object& spare = world->CreateObject("spare", &original);
+  spare.SetActive(false);
+  AddRecorder(original, "o", 1);
+  AddRecorder(part, "p", 2);
+  AddRecorder(spare, "s", 3);
+  Take();
+
+  Object& copy = world->Copy(original, &place);
+  EXPECT_EQ(copy.parent(), &place);
+  // Copies share the label of their original, so one Awake each also means that the original ran
+  // no step again.
+  EXPECT_EQ(TakeOf("o"), "Awake value=1,OnEnable");
+  EXPECT_EQ(TakeOf("p"), "Awake value=2,OnEnable");
+  EXPECT_EQ(Take(), "");
+  Object* copy_spare = copy.FindChild("spare");
+  ASSERT_NE(copy_spare, nullptr);
+  EXPECT_FALSE(copy_spare->active_self());
+  copy_spare->SetActive(true);
+  EXPECT_EQ(Take(), "s:Awake value=3,s:OnEnable");
+  EXPECT_FALSE(spare.active_self());
+}
+
 TEST_F(WorldLifecycle, CopyPointsInnerReferencesAtTheCopyAndKeepsOuterOnes) {
   Object& outside = world->CreateObject("outside");
   Object& original = world->CreateObject("piece");
   Object& part = world->CreateObject("part", &original);
   auto& root_rec = original.AddComponent<Recorder>();
   auto& part_rec = part.AddComponent<Recorder>();
-  // Two references point into the tree that is copied and one points out of it. In the copy,
-  // target and peer must lead to the copied part and its own Recorder, while the part's target
-  // still leads to the shared outside object.
+  // Three references stay inside the tree that is copied and one points out of it. In the copy,
+  // the root's target and peer must lead to the copied part and its own Recorder, and the part's
+  // peer back up to the copied root, while the part's target still leads to the shared outside
+  // object.
   root_rec.target = &part;
   root_rec.peer = &part_rec;
+  part_rec.peer = &root_rec;
   part_rec.target = &outside;
 
   Object& copy = world->Copy(original);
@@ -98,7 +178,11 @@
   ASSERT_NE(copy_part, nullptr);
   EXPECT_EQ(copy_root->target.get(), copy_part);
   EXPECT_EQ(copy_root->peer.get(), copy_part->GetComponent<Recorder>());
+  EXPECT_EQ(copy_part->GetComponent<Recorder>()->peer.get(), copy_root);
   EXPECT_EQ(copy_part->GetComponent<Recorder>()->target.get(), &outside);
+  // The original's references still lead to its own parts.
+  EXPECT_EQ(root_rec.target.get(), &part);
+  EXPECT_EQ(part_rec.peer.get(), &root_rec);
 }
 
 TEST_F(WorldLifecycle, CopiesOfOneNameGetDistinctLastingPathSegments) {
@@ -109,6 +193,8 @@
   // Siblings may share a name but not a path segment, so the second x is given a different one.
   EXPECT_NE(b.path_segment(), "x");
   const std::string b_segment = b.path_segment();
+  Object& leaf = world->CreateObject("leaf", &b);
+  const std::string leaf_path = World::PathOf(leaf);
   // Frees the plain "x", with a frame run to make the removal real. b must keep the segment it was
   // given even so, and the new object must not be handed the one b holds.
   world->Destroy(a);
@@ -116,6 +202,9 @@
   Object& c = world->CreateObject("x", &parent);
   EXPECT_EQ(b.path_segment(), b_segment);
   EXPECT_NE(c.path_segment(), b_segment);
+  // A path through b is as lasting as b's segment.
+  EXPECT_EQ(World::PathOf(leaf), leaf_path);
+  EXPECT_EQ(world->FindByPath(leaf_path), &leaf);
 }
 
 TEST_F(WorldLifecycle, DestroyWaitsForTheSafePointAndClearsReferences) {
@@ -135,6 +224,70 @@
   // The two steps must be neighbours in this order: a component is disabled before it is
   // destroyed.
   EXPECT_NE(steps.find("d:OnDisable,d:OnDestroy"), std::string::npos) << steps;
+}
+
+TEST_F(WorldLifecycle, DestroyTakesTheSubtreeAndSparesParentAndSibling) {
+  Object& root = world->CreateObject("root");
+  Object& doomed = world->CreateObject("doomed", &root);
+  Object& leaf = world->CreateObject("leaf", &doomed);
+  Object& sibling = world->CreateObject("sibling", &root);
+  AddRecorder(root, "root");
+  AddRecorder(doomed, "doomed");
+  AddRecorder(sibling, "sibling");
+  Ref<Recorder> leaf_rec = &AddRecorder(leaf, "leaf");
+  Ref<Object> doomed_ref = &doomed;
+  Ref<Object> leaf_ref = &leaf;
+  world.Frames(1);
+  Take();
+  world->Destroy(doomed);
+  EXPECT_TRUE(leaf_ref);  // the subtree waits for the frame's end as well
+  world.Frames(1);
+  EXPECT_FALSE(doomed_ref);
+  EXPECT_FALSE(leaf_ref);
+  EXPECT_FALSE(leaf_rec);
+  for (const char* label : {"doomed", "leaf"}) {
+    const std::string steps = TakeOf(label);
+    EXPECT_TRUE(steps.ends_with("OnDisable,OnDestroy")) << label << ": " << steps;
+  }
+  EXPECT_EQ(root.FindChild("doomed"), nullptr);
+  EXPECT_EQ(root.FindChild("sibling"), &sibling);
+  EXPECT_EQ(Take().find("OnDisable"), std::string::npos);
+}
+
+TEST_F(WorldLifecycle, ParentSwitchReachesChildrenThatAreNotSwitchedOffThemselves) {
+  Object& root = world->CreateObject("root");
+  Object& child = world->CreateObject("child", &root);
+  Object& off = world->CreateObject("off", &root);
+  off.SetActive(false);
+  AddRecorder(root, "root");
+  AddRecorder(child, "child");
+  AddRecorder(off, "off");
+  world.Frames(1);
+  Take();
+
+  root.SetActive(false);
+  EXPECT_EQ(TakeOf("root"), "OnDisable");
+  EXPECT_EQ(TakeOf("child"), "OnDisable");
+  EXPECT_TRUE(child.active_self());
+  EXPECT_FALSE(child.IsActiveInHierarchy());
+  world.Frames(1);
+  EXPECT_EQ(Take(), "");  // nothing from "off", and no frame step below an inactive parent
+  root.SetActive(true);
+  EXPECT_EQ(TakeOf("root"), "OnEnable");
+  EXPECT_EQ(TakeOf("child"), "OnEnable");
+  EXPECT_EQ(Take(), "");
+
+  // Switched off beneath an inactive parent, the child changes nothing at that moment, but it must
+  // not come back with the parent.
+  root.SetActive(false);
+  Take();
+  child.SetActive(false);
+  root.SetActive(true);
+  EXPECT_EQ(Take(), "root:OnEnable");
+  child.SetActive(true);
+  EXPECT_EQ(Take(), "child:OnEnable");
+  world.Frames(1);
+  EXPECT_EQ(Take().find("Start"), std::string::npos);  // both started in the first frame
 }
 
 TEST_F(WorldLifecycle, InactiveObjectsWakeOnFirstActivationAndStartOnce) {
@@ -161,8 +314,12 @@
 
 TEST_F(WorldLifecycle, SceneSwitchHappensAtTheSafePointAndKeepsMarkedObjects) {
   world->RegisterScene("One", [](World& w) {
-    w.CreateObject("stays").AddComponent<Recorder>().label = "k";
-    w.CreateObject("goes").AddComponent<Recorder>().label = "g";
+    Object& stays = w.CreateObject("stays");
+    AddRecorder(stays, "k");
+    AddRecorder(w.CreateObject("rider", &stays), "c");
+    Object& goes = w.CreateObject("goes");
+    AddRecorder(goes, "g");
+    w.CreateObject("passenger", &goes);
   });
   world->RegisterScene(
       "Two", [](World& w) { w.CreateObject("new").AddComponent<Recorder>().label = "n"; });
@@ -178,6 +335,22 @@
   EXPECT_EQ(world->active_scene_name(), "Two");
   EXPECT_NE(world->Find("stays"), nullptr);
   EXPECT_EQ(world->Find("goes"), nullptr);
+  // Children share the fate of their root.
+  Object* rider = world->Find("rider");
+  ASSERT_NE(rider, nullptr);
+  EXPECT_EQ(rider->parent(), world->Find("stays"));
+  EXPECT_EQ(rider->scene(), nullptr);
+  EXPECT_EQ(world->Find("passenger"), nullptr);
+  // The kept objects live on without being switched off or created again.
+  for (const char* label : {"k", "c"}) {
+    const std::string steps = TakeOf(label);
+    for (const char* step : {"Awake", "OnEnable", "OnDisable", "OnDestroy"})
+      EXPECT_EQ(steps.find(step), std::string::npos) << label << ": " << steps;
+  }
+  // The switch comes after the start steps of its frame, so Start waits for the next one.
+  EXPECT_EQ(TakeOf("n"), "Awake value=0,OnEnable");
+  world.Frames(1);
+  EXPECT_TRUE(TakeOf("n").starts_with("Start value=0"));
   const auto& events = world->journal().events();
   const auto scenes = std::count_if(events.begin(), events.end(), [](const JournalEvent& e) {
     return e.kind == JournalEvent::Kind::kScene;
